SearchIndex::Suggest compares the typed text with every name in the index on each call, even when a single exact name already settles the answer. Resolve, which asks for one suggestion, pays the same price, and Exact still walks through all comet and asteroid names. Names that equal or begin with the typed text should be found without going through the whole index, and later words should be searched only when those names do not fill the requested number. The suggestions, their order and their match kinds must stay exactly as they are, because the search window and the tools rely on them.

Suggest answers a query with one loop over keys_. For each key it tests whether the folded text begins with q, and if not, it tries the later word starts recorded in wordStarts. The best NameMatch per object ends up in best, and the objects that matched at all end up in hits. Ranking then picks the first few. The loop has no early exit of any kind, so its cost depends on the number of keys and hardly at all on the question asked.

That is wasteful because of how the ranking works. The match kind is the first component of the rank, so every exact match sorts before every prefix match, and every prefix match sorts before every word match. Once enough objects match exactly or by prefix to fill limit, no word match can reach the result. The present loop still looks for word matches, collects them in hits and hands them to the partial sort.

The second cause is that the keys lie in the order in which the constructor happens to add them. Nothing about a key's position says anything about its text, so the only way to find the names that begin with q is to look at all of them. If the keys are sorted by folded text, the names that begin with q stand next to each other, and the ones equal to q come first within that group. Binary search can then find the group and the point where the exact matches end.

I therefore sort the fixed keys once, at the end of the constructor, and let Suggest work in three passes: exact, prefix, later word. Each pass after the first runs only while hits holds fewer objects than limit. FindPrefixRun returns the three boundaries of the group, and the first two passes walk only the matching keys. The third pass is still linear, because a word in the middle of a name cannot be found from the order of the whole names.

I considered a second table that lists every word start of every key, which would make the third pass a binary search too. It would need another member in SearchIndex and more memory for each name, and it would have to be kept in step with the orbit names. Sorting the existing vector needs no new state and already covers the usual case, where an observer types the beginning of a name. I also leave exact_ in place. It answers whole-name lookups for the fixed keys, and replacing it would gain nothing here.

The order of operations in the constructor matters. exact_ stores positions in keys_, so the sort has to happen before exact_ is filled. Otherwise Exact would follow a position to a key that has since moved and return the wrong object. The sort moves keys only. objects_ and fame_ keep their order, and each key carries its object number, so the link from a name to its object survives.

The orbit names need their own sorted range. SetOrbitNames truncates the index back to the fixed counts and appends the new names, so mixing orbit keys into the sorted fixed keys would break that truncation. I sort the part after fixedKeys_ separately at the end of SetOrbitNames, and Suggest asks FindPrefixRun for one run in each part. Exact uses the same function for the orbit part, so its linear search over those names goes away as well.

Take the query "orion" with limit 1, and suppose the index holds "Orion", "Orion Nebula" and "Great Orion Nebula" as three objects. Today the loop visits every key, marks the three objects as exact, prefix and word, and sorts three hits to return one. With the sorted keys, the run starts at "orion" and exactEnd lies directly behind it, so the first pass notes one object. hits then has size 1, which is not less than limit, so the other two passes are skipped. The answer is the same "Orion" with kExact.

Now take "nebula" with limit 20 and the same three names. No key begins with "nebula", so both runs are empty and the third pass runs. The key "orionnebula" has a word start at position 5, and 5 plus the 6 characters of the query is exactly its length of 11, so the comparison matches and the object is noted as kWord. This is what the present loop finds too, and the ranking that follows sees the same objects with the same match values.

An object may be reached through several keys, and the present code keeps the smallest match value for it. With the passes in order from best to worst, the first match noted for an object is already its smallest, so the note lambda ignores any later one. It also means that hits.size() counts objects and not keys. That matters for the comparison with limit: two keys of one object must not be taken for two suggestions.

Stopping early cannot change the result. If the exact pass yields at least limit objects, all of them rank before anything the later passes could add. The same argument holds after the prefix pass. When a pass does run, it runs to its end and does not stop at the moment limit is reached, because fame, magnitude and name length still decide the order within one match kind. Cutting a pass short would return whichever names come first alphabetically.

The boundary cases come out naturally. An index without keys gives two empty runs and no hits. A query longer than a key can neither equal it nor be its prefix, and StartsAtLaterWord rejects such a key at once, as well as one of the same length, because a later word starts at position 1 or beyond. Clearing bit 0 of wordStarts stays as it is now, since position 0 belongs to the prefix test.

The price is one sort of the fixed keys when the index is built and a small one each time the orbit names are replaced. The index is built once from the loaded catalogues and then asked many times, so I think this is the right side to pay on, but the construction benchmark should be run to see how much it adds. The number of keys does not change, so KeyCount returns what it does today. The comments that describe the key order and the orbit scan in Exact need to follow the new behaviour.

A test should compare Suggest with a small limit against the first entries of the same query with a very large limit, for queries whose matches are exact, prefix, word and mixed. That pins down that stopping early loses nothing. A second test should call SetOrbitNames with names in unsorted order, more than once, and check that Exact and Resolve find the current names and no longer find the replaced ones. The existing checks on Resolve, such as "orion" giving the constellation, should pass unchanged.

@@ -5,7 +5,9 @@
  * rank and one or more folded keys. Fold reduces any UTF-8 text to lower-case ASCII letters and
  * digits and records where words start, and queries are folded the same way. Keys added by the
  * constructor are fixed and also indexed in exact_; SetOrbitNames replaces only the orbit entries
- * after them.
+ * after them. The fixed keys and the orbit keys are each sorted by folded text, so the names that
+ * equal or begin with a query are found by binary search. Only matches at a later word need a pass
+ * over all keys, and that pass runs only when the better matches do not fill the answer.
  */
 #include "objinfo/search_index.h"
 
@@ -184,6 +186,54 @@
   if (p.greek != nullptr && component.size() == 1 && component[0] >= '1' && component[0] <= '9')
     p.component = component[0];
   return p;
+}
+
+// Puts keys in the order of their folded text, which FindPrefixRun relies on. Equal texts go by
+// object number.
+template <typename It>
+void SortKeys(It first, It last) {
+  std::sort(first, last, [](const auto& a, const auto& b) {
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.object < b.object;
+  });
+}
+
+// The neighbouring keys of a sorted range that start with a query.
+template <typename It>
+struct PrefixRun {
+  It first;     // the first key that starts with the query
+  It exactEnd;  // the end of the keys equal to the query, which come first
+  It last;      // the end of the keys that start with the query
+};
+
+// Finds the run of `q` in keys sorted by SortKeys. For "orion" among "lyra", "orion",
+// "orionnebula" and "perseus", first is "orion", exactEnd is "orionnebula" and last is "perseus".
+template <typename It>
+PrefixRun<It> FindPrefixRun(It begin, It end, std::string_view q) {
+  const It first = std::partition_point(begin, end, [q](const auto& k) { return k.text.compare(q) < 0; });
+  // From here on no key sorts before q, so the keys that start with it precede all others.
+  const It last =
+      std::partition_point(first, end, [q](const auto& k) { return k.text.compare(0, q.size(), q) == 0; });
+  // Of the keys that start with q, the ones with nothing after it sort first.
+  const It exactEnd = std::partition_point(first, last, [q](const auto& k) { return k.text.size() == q.size(); });
+  return {first, exactEnd, last};
+}
+
+// Whether `q` begins at a word of `text` other than the first. "cen" begins at start 5 of
+// "alphacen".
+bool StartsAtLaterWord(std::string_view text, std::uint64_t wordStarts, std::string_view q) {
+  // A later word starts at position 1 or beyond, so the text must be longer than the query.
+  if (text.size() <= q.size()) return false;
+  // Bit 0 is cleared because a match at position 0 is a prefix. Starts come out in increasing
+  // order, so once one no longer fits, none after it can.
+  std::uint64_t starts = wordStarts & ~std::uint64_t{1};
+  while (starts != 0) {
+    const auto p = static_cast<std::size_t>(std::countr_zero(starts));
+    starts &= starts - 1;
+    if (p + q.size() > text.size()) return false;
+    if (text.compare(p, q.size(), q) == 0) return true;
+  }
+  return false;
 }
 
 std::string SuperscriptOf(char digit) {
@@ -237,7 +287,8 @@
   return out;
 }
 
-// Names that fold to nothing get no key and cannot be found.
+// Names that fold to nothing get no key and cannot be found. Keys are appended unsorted; the
+// constructor and SetOrbitNames sort their own part once all its names are in.
 void SearchIndex::AddKey(std::uint32_t object, std::string_view name) {
   Key k;
   k.text = Fold(name, &k.wordStarts);
@@ -447,7 +498,8 @@
     }
   }
   // Everything up to here is fixed. SetOrbitNames truncates back to these counts, and only these
-  // keys go into exact_.
+  // keys go into exact_. It holds positions in keys_, so the keys are sorted before it is filled.
+  SortKeys(keys_.begin(), keys_.end());
   fixedKeys_ = keys_.size();
   fixedObjects_ = objects_.size();
   exact_.reserve(fixedKeys_);
@@ -470,6 +522,9 @@
          "comet/asteroid entry " + std::to_string(k + 1)},
         1, {});
   }
+  // The orbit keys are sorted among themselves and stay behind the fixed ones, so that the next
+  // call can cut them off again.
+  SortKeys(keys_.begin() + static_cast<std::ptrdiff_t>(fixedKeys_), keys_.end());
 }
 
 std::vector<Suggestion> SearchIndex::Suggest(std::string_view typed, std::size_t limit) const {
@@ -479,33 +534,28 @@
   constexpr std::uint8_t kNone = 0xFF;
   std::vector<std::uint8_t> best(objects_.size(), kNone);
   std::vector<std::uint32_t> hits;
-  for (const Key& k : keys_) {
-    if (k.text.size() < q.size()) continue;
-    std::uint8_t m = kNone;
-    // A key matches exactly when it equals the query, as a prefix when it starts with it, or as a
-    // word when the query begins at a later word start. "cen" against "alphacen" fails the prefix
-    // test and matches at start 5.
-    if (k.text.compare(0, q.size(), q) == 0) {
-      m = static_cast<std::uint8_t>(k.text.size() == q.size() ? NameMatch::kExact : NameMatch::kPrefix);
-    } else {
-      // Bit 0 is cleared because position 0 was already tried as a prefix. Starts come out in
-      // increasing order, so once one no longer fits, none after it can.
-      std::uint64_t starts = k.wordStarts & ~std::uint64_t{1};
-      while (starts != 0) {
-        const auto p = static_cast<std::size_t>(std::countr_zero(starts));
-        starts &= starts - 1;
-        if (p + q.size() > k.text.size()) break;
-        if (k.text.compare(p, q.size(), q) == 0) {
-          m = static_cast<std::uint8_t>(NameMatch::kWord);
-          break;
-        }
-      }
-    }
-    if (m == kNone) continue;
-    if (best[k.object] == kNone) hits.push_back(k.object);
-    // An object hit through several keys keeps the smallest NameMatch value, which the ranking
-    // below sorts first.
-    best[k.object] = std::min(best[k.object], m);
+  // The passes below go from the best match kind to the worst, so the first match noted for an
+  // object is its best one and later ones are ignored. hits therefore counts objects, not keys.
+  auto note = [&](std::uint32_t object, NameMatch m) {
+    if (best[object] != kNone) return;
+    best[object] = static_cast<std::uint8_t>(m);
+    hits.push_back(object);
+  };
+  const auto fixedEnd = keys_.begin() + static_cast<std::ptrdiff_t>(fixedKeys_);
+  const std::array runs{FindPrefixRun(keys_.begin(), fixedEnd, q), FindPrefixRun(fixedEnd, keys_.end(), q)};
+  for (const auto& run : runs)
+    for (auto k = run.first; k != run.exactEnd; ++k) note(k->object, NameMatch::kExact);
+  // The ranking puts the match kind first, so a worse kind is looked for only while the better ones
+  // leave places free. A pass that runs is never cut short, since fame, magnitude and name still
+  // order the objects within it.
+  if (hits.size() < limit) {
+    for (const auto& run : runs)
+      for (auto k = run.exactEnd; k != run.last; ++k) note(k->object, NameMatch::kPrefix);
+  }
+  // The order of the keys does not help to find a later word, so this pass reads them all.
+  if (hits.size() < limit) {
+    for (const Key& k : keys_)
+      if (best[k.object] == kNone && StartsAtLaterWord(k.text, k.wordStarts, q)) note(k.object, NameMatch::kWord);
   }
   // Results are ordered by match kind, then fame, then magnitude (brighter first), then shorter
   // name. Ties fall to the name text and then the object number, so the order is fixed.
@@ -532,12 +582,12 @@
   if (q.empty()) return std::nullopt;
   // The objects whose name is the text, ranked as Suggest ranks them.
   std::vector<std::uint32_t> hits;
-  // Fixed keys are found through exact_, and orbit keys by scanning after fixedKeys_, since
+  // Fixed keys are found through exact_, and orbit keys by binary search after fixedKeys_, since
   // SetOrbitNames does not touch exact_.
   const auto [from, to] = exact_.equal_range(q);
   for (auto it = from; it != to; ++it) hits.push_back(keys_[it->second].object);
-  for (std::size_t k = fixedKeys_; k < keys_.size(); ++k)
-    if (keys_[k].text == q) hits.push_back(keys_[k].object);
+  const auto orbits = FindPrefixRun(keys_.begin() + static_cast<std::ptrdiff_t>(fixedKeys_), keys_.end(), q);
+  for (auto k = orbits.first; k != orbits.exactEnd; ++k) hits.push_back(k->object);
   if (hits.empty()) return std::nullopt;
   // Every hit here is an exact match, so ranking starts at fame, and the object number makes the
   // order total.
